The main window gets its position and size once, when it is built, and they are not checked again when the screens change. If the monitor it stands on is unplugged, or the resolution drops, this frameless window can be left where no screen shows its top edge, or larger than the screen it is on. A second launch then raises a window the user still cannot see.

Keep the window reachable when screens are added, removed or resized, including after it returns from maximised, full screen or minimised, and when it is brought forward. Leave a usable placement alone, and leave placement on Wayland to the compositor.

The constructor is where the window gets its place. It asks for the screen it opens on, passes that screen's `availableGeometry()` to `initialGeometry`, and applies the result, or falls back to `resize(kUsualSize)` when there is no screen. Nothing in those lines listens to the screens afterwards, so the placement is only as good as the screen layout at that moment.

For an ordinary window the system's frame and menus offer a way back. This one is frameless, so the user moves it by the strip along its own top edge. Once that strip is outside every screen, there is nothing left to hold with the pointer. The toolkit and the desktop may move windows themselves when a monitor goes away, but that differs between platforms and I don't want to depend on it.

`bringForward` has the same gap. It clears the minimised state, shows, raises and activates, and none of these steps looks at the position. The single-instance guard asks for exactly this when a later launch finds the program already running, so a user who starts the program again because the window has vanished gets an active window that is still out of sight.

A concrete case: two 1920x1080 screens side by side with no panels, and the window opened on the right one. The usual size is 1280x800, so `initialGeometry` centres it at (2240, 140). If the right screen is unplugged and nobody else moves the window, the present code leaves it at (2240, 140), while the remaining screen ends at x = 1920. With the new code the nearest free area is the left screen, the size still fits, x becomes the smaller of 2240 and 640, and y stays at 140. The window lands at (640, 140).

The second case is a resolution drop. Take one screen going from 1920x1080 to 1366x768 with the window at (320, 140). The top strip is still reachable, but 800 pixels of height do not fit into 768. Today the window keeps its size. The new code bounds it to 1280x768 and moves it to (86, 0), so all of it is on the screen.

The simplest remedy would be to call `initialGeometry` again on every screen change. I reject that because it discards the size and position the user chose, even when a new monitor has no effect on the window at all. So I first decide whether the present place is acceptable. A window wholly covered by the free areas of the screens stays, which also protects one deliberately stretched over two monitors. A window that fits its screen and has enough of its top strip in one free area stays as well, since people do push windows partly over an edge.

Enough here means 160 pixels of the strip's width and at least half of its 32 pixel height. These are judgement values: wide enough to grab comfortably, small enough to respect a window that is mostly pushed aside. A consequence is that a window losing a few rows at the bottom after a modest resolution change is left alone, provided its size still fits. I accept that, because the user can drag it back.

When the window does have to move, the target is the free area that shares the most surface with it, or the nearest one by centre distance when the shares are equal. The size is bounded to that area but never goes below the window's minimum size. If the area is smaller than the minimum, the window's top left corner is aligned with the area's, which is the same compromise `initialGeometry` already makes for a small screen. The size rule is identical in both places, so I express it once and let `initialGeometry` use it. Bounding to the available size and then expanding to the minimum gives the same numbers as the two `std::clamp` calls, and the tests that compare window geometry with `initialGeometry` keep their expected values.

Screen changes rarely arrive alone. A docking station can add several screens, and the desktop then rearranges its panels and perhaps its windows. Reacting to each signal could move the window several times and compete with the desktop. I therefore restart a single-shot timer on each added screen, removed screen or changed free area, and look at the window once 250 milliseconds have passed without another change. Newly added screens are watched too, otherwise a later resolution change on them would be missed.

Maximised and full-screen windows are placed by the system, and a minimised one has no visible place, so setting a geometry in these states would be wrong. The check is remembered instead and repeated when the window's state changes, until it is back to normal. Without a pending screen change, a state change triggers nothing, so an ordinary restore is not affected. Whether the shell host's own maximise goes through the window state still has to be checked. If it only sets a geometry, the window is simply treated as a normal one and fitted.

Wayland needs an exception. A client there does not know or choose its global position, so a decision based on `geometry()` would be meaningless. The compositor does this job, and both the check and the correction are skipped on platforms whose name starts with "wayland". The same applies when there are momentarily no screens: there is no area to move to, and the next added screen starts the timer again.

In `bringForward` I use a narrower condition: the window is moved only when its top strip is out of reach. Asking a running program to come forward should not resize a window the user can already handle. The check comes after `show()`, when the minimised flag has been cleared, so a window restored from the task bar is covered. The function takes any `QWidget`, and a test passes it a plain window, so the helper relies on `geometry()`, `minimumSize()` and `windowState()` alone. During start-up I also check just before the first `show()`, because the window is built earlier and the screens may have changed since then. It should come up in the right place instead of jumping there a moment later.

The listener is a small `QObject` owned by the window, created next to the shell host. It needs no signals of its own, so it does without `Q_OBJECT`, and it can live in this source file without any change to the class declaration. Its connections use itself as context, so they end with the window.

A test should pin down that a window moved far outside all screens is inside a free area after `bringForward`, that a reachable window keeps its exact geometry through the same call, and that a maximised window is not given a new geometry there. Screen removal is harder to produce in a test, but shifting the window out of view and emitting the screen's `availableGeometryChanged` signal should drive the same path. `initialGeometry` deserves its existing expectations for a large, a medium and a very small area, since its size computation is now shared.

@@ -16,19 +16,25 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QHash>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include "ui/message_bar.h"
 #include "ui/page_stack.h"
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <exception>
 #include <memory>
@@ -147,6 +153,172 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+
+// The window has no frame of the system's: it is moved by the strip along its top edge. It is in
+// reach while this much of the strip's width, and half of its height, lie in the free area of one
+// screen.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 160;
+// Screens change in bursts (a dock brings several, the desktop then moves its panels and perhaps the
+// windows): the window's place is looked at once they have been still for this long.
+constexpr std::chrono::milliseconds kScreensSettled{250};
+
+// The size cut to the free area, but never under the smallest.
+QSize fittingSize(const QSize &size, const QSize &smallest, const QSize &available)
+{
+    return size.boundedTo(available).expandedTo(smallest);
+}
+
+// The free area of every screen, in the coordinates windows are placed in.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        areas.append(each->availableGeometry());
+    return areas;
+}
+
+// Whether the free areas together show all of the window (it may stand across two screens).
+bool wholeInView(const QRect &window, const QList<QRect> &areas)
+{
+    QRegion hidden(window);
+    for (const QRect &area : areas)
+        hidden = hidden.subtracted(area);
+    return hidden.isEmpty();
+}
+
+bool gripInReach(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), std::min(window.height(), kGripHeight)));
+    const int enough = std::min(window.width(), kGripWidth);
+    return std::any_of(areas.cbegin(), areas.cend(), [&grip, enough](const QRect &area) {
+        const QRect part = grip.intersected(area);
+        return part.width() >= enough && part.height() * 2 >= grip.height();
+    });
+}
+
+// The free area that shows the most of the window; among equals (none shows any) the nearest.
+QRect areaFor(const QRect &window, const QList<QRect> &areas)
+{
+    QRect best;
+    qint64 bestShown = -1;
+    int bestDistance = 0;
+    for (const QRect &area : areas) {
+        const QRect part = window.intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = (area.center() - window.center()).manhattanLength();
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The window's geometry moved, and cut where it has to be, into the free area. An area smaller than
+// the smallest window keeps the window's top left corner.
+QRect movedInto(const QRect &area, const QRect &window, const QSize &smallest)
+{
+    const QSize size = fittingSize(window.size(), smallest, area.size());
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(window.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Maximised and full screen windows are placed by the system, a minimised one has no place to see.
+bool hasOwnPlace(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// On Wayland a window neither knows nor chooses where it stands: the compositor keeps it in view.
+bool placedByCompositor()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Brings a window back whose top edge no screen shows any more; any other stays as it is.
+void bringInReach(QWidget &window)
+{
+    if (!hasOwnPlace(window) || placedByCompositor())
+        return;
+    const QList<QRect> areas = freeAreas();
+    const QRect now = window.geometry();
+    if (areas.isEmpty() || gripInReach(now, areas))
+        return;
+    window.setGeometry(movedInto(areaFor(now, areas), now, window.minimumSize()));
+}
+
+// The same after the screens may have changed, when a window too large for its screen is cut to it
+// as well. One that is seen whole, or that fits and can be moved by hand, keeps its place.
+void fitToScreens(QWidget &window)
+{
+    if (!hasOwnPlace(window) || placedByCompositor())
+        return;
+    const QList<QRect> areas = freeAreas();
+    const QRect now = window.geometry();
+    if (areas.isEmpty() || wholeInView(now, areas))
+        return;
+    const QRect area = areaFor(now, areas);
+    const bool fits = fittingSize(now.size(), window.minimumSize(), area.size()) == now.size();
+    if (fits && gripInReach(now, areas))
+        return;
+    window.setGeometry(movedInto(area, now, window.minimumSize()));
+}
+
+// Keeps its window in reach when a screen comes, goes or changes its free area. A change met while
+// the system places the window is made up for once the window is back to its own place.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettled);
+        connect(&m_settled, &QTimer::timeout, this, [this] { look(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *each : screens)
+            watch(each);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watch(added);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void look()
+    {
+        m_due = !hasOwnPlace(*m_window);
+        if (!m_due)
+            fitToScreens(*m_window);
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;
+    // The screens changed while the window had no place of its own.
+    bool m_due = false;
+};
+
+} // namespace
+
 TarvioApp::TarvioApp(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tarvioApp"));
@@ -161,6 +333,8 @@
     else
         resize(kUsualSize);
     new DesktopShellHost(this);
+    // From here on the window follows the screens: one unplugged or made smaller never strands it.
+    new ScreenWatch(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window's pages: the gate is the root page; the title and sign-in pages are pushed over it.
@@ -178,8 +352,7 @@
 
 QRect TarvioApp::initialGeometry(const QRect &available)
 {
-    const QSize size(std::clamp(available.width(), kMinimumSize.width(), kUsualSize.width()),
-                     std::clamp(available.height(), kMinimumSize.height(), kUsualSize.height()));
+    const QSize size = fittingSize(kUsualSize, kMinimumSize, available.size());
     // A screen smaller than the smallest window keeps the caption bar's corner on it.
     const int x = available.x() + std::max(0, (available.width() - size.width()) / 2);
     const int y = available.y() + std::max(0, (available.height() - size.height()) / 2);
@@ -236,6 +409,8 @@
         return;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    // In front is not enough for a window that stands where no screen is any more.
+    bringInReach(*window);
     window->raise();
     window->activateWindow();
 }
@@ -296,6 +471,9 @@
         co_await BugReportService::instance().installGlobalHandlers();
         if (!window)
             co_return;
+        // The screens may have changed since the window was built: it comes up in its right place
+        // instead of moving there once shown.
+        fitToScreens(*window);
         window->show();
         if (options.onShown)
             options.onShown(window);
